OSTRAVINE_DUMP_MUTANTS decides how many damaged dumps the mutation test makes, but a mistyped value is taken without complaint. "30,000" runs 30 dumps, and "all", "0" or "-1" runs none, yet the test still passes. A run meant as the full check can therefore prove almost nothing. A value that is not one whole number above 0, or that is too large to hold, should fail the test with a message that shows the value. Unset or empty should still mean 3000, and blanks around a number or a leading plus sign should stay accepted. Cover these cases with a test.

The mutation test reads OSTRAVINE_DUMP_MUTANTS with std::getenv and, when the text is not empty, passes it to std::strtol with nullptr as the end pointer. Whatever strtol returns becomes mutants. With no end pointer the code cannot know where the number stopped, so text after the digits is lost, and text without any digits becomes 0. Nothing between the conversion and the setup of fixtures looks at the result.

This matters because the comment above the test names 30000 as the value for the full check, so the variable exists for the run that people rely on most. With "30,000", strtol stops at the comma and mutants is 30, a hundredth of the default 3000. With "all" it is 0 and with "-1" it is -1. The loop over the dumps probably just counts up to mutants, so in those two cases it makes no dump, no assertion about the reader runs, and the test passes. A typing mistake then looks like a clean full check.

The opposite mistake is a number too large for long. strtol then returns the largest long and sets errno to ERANGE, and the test would start a run that does not finish in any useful time. The return value alone cannot tell this from someone who really typed that largest value, so I need to clear errno before the call and look at it afterwards.

I want to refuse such a value rather than fall back to 3000. A fallback would still run fewer dumps than the person asked for, and it would still end in a pass. A failing assertion that quotes the text shows the mistake at once. It can stand before the fixtures are read, since nothing about them helps to explain a bad count. Streaming wanted into that message is safe, because a null pointer gives the default and so never reaches the failure.

I prefer to put the conversion in a small function, MutantCount, that takes the text and returns std::optional<long>. The test can then decide how to report a refusal, and a second test can pass in texts directly instead of changing the environment of the process. An empty optional is clearer than a special number such as 0, because 0 is itself one of the values a person may type. The function needs <cerrno> and <optional>, both from the standard library.

I considered std::from_chars, which needs no errno, but it accepts neither leading white space nor a plus sign. Both work today through strtol, and a valid setting should not start to fail. Trailing blanks deserve the same care: in a Windows command prompt, a set command followed by a space and && leaves that space in the value, and today "30000 " gives 30000. So I keep strtol and step over spaces and tabs after the number before I require the end of the text. After the change "30,000" is refused at the comma, while "30000 " still gives 30000.

The remaining edge cases follow from the same rules. A text of blanks has no digits, so strtol gives 0 and the check for a count above 0 refuses it, with no separate test for missing digits. "3e4" stops after 3 and is refused at the letter, and "30000 1" is refused at the second number. Zero is now a failure too, which is a deliberate difference: a mutation test with no mutants checks nothing. If a build script sets the variable to 0 in order to skip this test, it will have to filter the test out instead, and that still has to be checked.

The new test should pin down three groups: null and empty text give 3000; the accepted spellings of 30000 all give 30000; and the refused texts give no count, including a number of 23 digits that overflows even a 64-bit long. The random seed and the way lines are damaged are no part of this, so a valid count should lead to the same dumps as before. The comment above the mutation test should also say that any other text fails, since the variable now has a stricter contract.

@@ -1,10 +1,12 @@
 // Damaged CPUID dumps: every query line the reader takes is one the documented form allows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -47,6 +49,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number of dumps that the text of OSTRAVINE_DUMP_MUTANTS asks for: the
+// default when it is unset or empty, none when it is not one whole number
+// above 0, so that a mistyped count cannot pass as a full check.
+std::optional<long> MutantCount(const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return 3000;
+    char* end = nullptr;
+    // Only errno tells a number too large for long from the largest long itself.
+    errno = 0;
+    const long count = std::strtol(wanted, &end, 10);
+    // A text without digits gives 0 and is refused here too.
+    if (errno == ERANGE || count <= 0) return std::nullopt;
+    // strtol skips blanks before the number; those after it, which a shell can leave, are as
+    // harmless.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return count;
 }
 
 // What a dump must give: the leaves' sub-leaves in order, or the line
@@ -121,10 +141,14 @@
     return line;
 }
 
-// OSTRAVINE_DUMP_MUTANTS sets how many dumps are made (30000 for the full check).
+// OSTRAVINE_DUMP_MUTANTS sets how many dumps are made (30000 for the full check);
+// a text that is no whole number above 0 fails the test.
 TEST(DumpMutationTest, EveryDamagedQueryLineIsRefusedByItsNumberAndTheRestReadAsWritten) {
     const char* wanted = std::getenv("OSTRAVINE_DUMP_MUTANTS");
-    const long mutants = wanted != nullptr && *wanted != '\0' ? std::strtol(wanted, nullptr, 10) : 3000;
+    const std::optional<long> count = MutantCount(wanted);
+    // An unset variable gives the default, so wanted is not null when this fails.
+    ASSERT_TRUE(count.has_value()) << "OSTRAVINE_DUMP_MUTANTS is not a usable count above 0: \"" << wanted << "\"";
+    const long mutants = *count;
     std::vector<std::vector<std::string>> fixtures;
     for (const char* name :
          {"intel_yonah_family6_model14.txt", "intel_northwood_pentium4.txt", "amd_athlon64x2_family15.txt",
@@ -181,5 +205,17 @@
                 read);
 }
 
+TEST(DumpMutationTest, TheNumberOfDumpsIsTheDefaultOrOneWholeNumberAboveZero) {
+    EXPECT_EQ(MutantCount(nullptr), 3000L);
+    EXPECT_EQ(MutantCount(""), 3000L);
+    for (const char* text : {"30000", " 30000", "+30000", "30000 ", "30000\t"}) {
+        EXPECT_EQ(MutantCount(text), 30000L) << "\"" << text << "\"";
+    }
+    for (const char* text :
+         {"0", "-1", " ", "all", "30,000", "3e4", "30000x", "30000 1", "99999999999999999999999"}) {
+        EXPECT_FALSE(MutantCount(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace ostravine
